The log files' size limit and number of kept backups are fixed in the built-in configuration, so a small device host cannot shrink them and a busy one cannot keep a longer history. Let an administrator set them through the environment variables QUELVOR_LOG_MAX_MIB (1 to 1024) and QUELVOR_LOG_BACKUPS (1 to 100), for both log files. An unset or unusable value must leave today's limits in force.

configText parses the built-in configuration and then walks its handlers, but the only thing it adjusts there is filename, which it places under logDir. Whatever maxBytes and backupCount the configuration text holds goes to the handlers untouched, which is 10 MiB and five earlier files. That makes about 60 MiB for each log at most, and nobody can change it without rebuilding the library. A host with little storage may want less, and a host that talks to many devices may want more history.

The loop over the handlers is the natural place for this, because it already visits each handler that has a file and the result is still plain JSON text. Extra parameters on configText would need a matching declaration elsewhere and would still leave applyLogger without a source for the values. Environment variables reach the process without any script having to change. I read them once before the loop, so both files get the same limits within one call.

I take the size in MiB rather than bytes. A byte count invites a slip such as 10 where 10 MiB is meant, and a limit of 10 bytes would rotate at nearly every record and soon discard the history. Zero needs care too: Python's rotating handler treats a zero maxBytes or backupCount as "never rotate", and the handler here probably inherits that, so the lowest accepted value is 1. The upper bound of 100 backups matters because a rotation renames the kept files one by one, so a mistyped huge count could stall a logging call. The 1024 MiB ceiling keeps a single file manageable.

A value that is not a whole number within its range is ignored, and the configured value stands. I prefer that to throwing, because a typing mistake in a log setting should not stop a script from starting. The cost is that the mistake is silent, so the comment beside the variable names states the rule. std::from_chars suits this check: it skips no whitespace, takes no plus sign, reports overflow, and returns where it stopped, so trailing text such as the "MB" in "50MB" is detected. A negative number does parse, but the lower bound rejects it.

With QUELVOR_LOG_MAX_MIB=50, maxBytes is 10485760 today and becomes 52428800. With QUELVOR_LOG_BACKUPS=200, backupCount stays 5, because 200 is above the bound. Setting the size to 10 produces the same 10485760 as the default. Since addLogHandlers keeps a handler whose entry text is unchanged, applying the logging again should then keep the existing handlers, while a different value makes new ones. A test should pin down the unset case, one valid value for each variable on both handlers, the bounds themselves, and rejected inputs such as an empty string, "0", "-3", "50MB" and 1025 for the size. It has to restore the environment afterwards, because other tests read the same configuration.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,29 @@
     "BeamMgr": {"handlers": ["file"]}
   }
 })";
+
+// The environment variables that set how much of both log files is kept: the size in MiB at
+// which a file is rotated, and how many earlier files stay beside it. Without them, or with a
+// value out of range, kConfig's own stand (10 MiB, 5 earlier files).
+constexpr const char* kMaxMiBVariable = "QUELVOR_LOG_MAX_MIB";
+constexpr const char* kBackupsVariable = "QUELVOR_LOG_BACKUPS";
+constexpr std::int64_t kMostMiB = 1024;
+constexpr std::int64_t kMostBackups = 100;  // a rotation renames them one by one
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// The whole number from 1 to most that an environment variable holds; nothing when it is not
+// set or holds anything else.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable, std::int64_t most) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (number < 1 || number > most) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -126,8 +152,13 @@
     for (const std::string& name : deviceLoggers)
         if (!name.empty() && !loggers.contains(name))
             loggers[name] = {{"handlers", nlohmann::json::array({"file"})}};
+    const std::optional<std::int64_t> maxMiB = limitFromEnvironment(kMaxMiBVariable, kMostMiB);
+    const std::optional<std::int64_t> backups =
+        limitFromEnvironment(kBackupsVariable, kMostBackups);
     for (auto& [name, handler] : cfg["handlers"].items()) {
         if (!handler.contains("filename")) continue;
+        if (maxMiB) handler["maxBytes"] = *maxMiB * kBytesPerMiB;
+        if (backups) handler["backupCount"] = *backups;
         std::string file = handler["filename"].get<std::string>();
         if (!file.empty() && file.front() != '/')
             handler["filename"] = logDir + (logDir.ends_with('/') ? "" : "/") + file;
